When a quasi-regular GRIB row holds at least two more values than the grid has columns, `grib_stretch_rows` fills the later columns with numbers extrapolated from the wrong pair of values, and they look like plausible data. Rows shorter than the grid also drift slightly, because rounding accumulates from column to column, so the last column of a row that does not go round can miss its last value. Please place each column correctly for rows shorter or longer than the grid. Missing values, empty rows and rows that go round should be treated as they are today.

`grib_stretch_rows` walks along each row with a float position `f`, a pair of neighbouring values `a` and `b`, and an index `k` for the next value to fetch. After each column it adds `step` to `f`. When `f` reaches 1.0F, the body moves the pair on by one value and subtracts 1.0F. This works as long as one move per column is enough to keep `f` between 0 and 1.

That condition fails for longer rows. The move sits under an `if`, so it happens at most once per column, while `step` is `last / columns` and exceeds 1 as soon as the row has more steps than the grid. The surplus stays in `f` and grows with every column. Once `f` is above 1, the expression `f * b + (1.0F - f) * a` gives `a` a negative weight, so it extrapolates instead of interpolating.

Take a row that does not go round, with the values 0, 10, 20, 30 and 100, and `nx` 3. Here `last` is 4, `columns` is 2 and `step` is 2. Column 0 gives 0. Column 1 moves the pair to 10 and 20 with `f` at 1, which gives 20, and that is correct. Column 2 moves the pair to 20 and 30 with `f` at 2, which gives 40. The correct result there is the last value, 100.

The failure is quiet. On evenly rising data the extrapolation happens to hit the right number, and a row with only one value more than the grid still comes out right, because the surplus in `f` never passes 1. With two or more extra values the later columns use the wrong pair, and nothing marks the result as suspect. I consider that worse than a missing value, since a plot would simply show it.

Short rows have a smaller problem with the same origin, namely that the position is a running float sum. With two values and `nx` 11, `step` is 0.1F, and adding it ten times gives about 1.0000001 in single precision. With the values 0 and 1, the last column therefore becomes 1.0000001 instead of 1. The error is tiny here, but it depends on the number of columns and it builds up along the row.

The smallest repair would be to turn the `if` into a `while`. That would fix the choice of the pair for long rows, but the sum would remain, and so would the drift. Since both faults come from carrying `f` over from one column to the next, I prefer to stop carrying it and to compute each column's position directly.

A column `x` lies at `x * steps / columns` along the row, and integers express that exactly. The integer quotient is the index of the left value, and the remainder divided by `columns` is the weight of the right one. Only that final division rounds, so no error passes from one column to the next. I put this in a small class, `RowSpacing`, which returns a `RowPlace` with `left`, `right` and `weight`. The product is formed in 64 bits, because two large factors can exceed an `int`.

The last column of a row that does not go round needs care. The quotient there equals the number of steps, and no value follows the last one. I limit `left` to `steps_ - 1`, which leaves a remainder equal to `columns_` and so a weight of exactly 1. For a row shorter than the grid, the present walk reaches the same pair, because it stops moving once `k` passes `last`. In the example with five values, column 2 gets `left` 3 and weight 1, hence 100, and column 1 gets `left` 2 and weight 0, hence 20.

For a row that goes round, the steps equal `n` and the columns equal `nx`. The position then stays below `n`, and `right` may be `n` itself, which the `value` lambda already wraps to the row's first value. With six values and `nx` 3, the third column is now computed as `2 * v3 - v2`; the new placement takes `v4`.

Two degenerate shapes must keep their results. A single value that does not go round has no step, so `at` returns the default place, where both indices are 0 and the weight is 0, and the value fills the row. A grid of one column would divide by zero, so `columns_` is held to at least 1. Column 0 then falls on the first value, with the second one as its neighbour, just as the present code pairs them.

I leave the rule for missing values alone. Today a column is FMISS when either value of its pair is FMISS, even if the column falls exactly on the value that is there. One could argue for keeping that value, but doing so would change what a truncated message looks like on the grid. That is a separate decision, so `interpolate` applies the same test to the same pair.

Empty rows become simpler. At present a count of 0 or less goes through the whole walk, with the lambda returning FMISS once at its start, and the advance of `start` has its own check. I write `nx` FMISS values for such a row at the top of the loop and continue, leaving `start` unchanged. The lambda then only has to check for an index beyond `values`.

The signature and the order of the output stay the same, so callers need no change. The data readers probably pass the longest row as `nx`, in which case they only see the rounding improve. That still has to be checked, because a grid whose width comes from somewhere else would be the case where the long rows matter. The cost is one integer division per column and two reads from `values`, which is negligible next to unpacking.

A test should pin the row 0, 10, 20, 30, 100 at `nx` 3 to 0, 20, 100, and the six-value row that goes round at `nx` 3 to its values 0, 2 and 4. Two values at `nx` 11 should end exactly on the second one. The documented case of three values over five columns must give the same five results as before, since its step of 0.5 is exact in both versions. An empty row between two filled ones should give FMISS without shifting the values of the next row.

@@ -3,12 +3,16 @@
  * use: IBM hex and IEEE floats, binary scale factors, decimal scales and a saturating cast to int.
  * Values come from the shared bit reader, with an optional check that marks a field bad when too
  * many neighbouring values jump. The bitmap reader, the marked-point count and the row stretcher
- * turn packed values into a full grid.
+ * turn packed values into a full grid; a row may have fewer values than the grid has columns, or
+ * more.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "frame/mess.h"
 #include "frame/zav.h"
@@ -95,6 +99,48 @@
     ++test.count;
 }
 
+/// The two values of a row that a column of the grid lies between.
+struct RowPlace {
+    int left = 0;         ///< index of the value at or before the column
+    int right = 0;        ///< index of the value behind it; `left` again in a row without steps
+    float weight = 0.0F;  ///< share of the right value, from 0 to 1
+};
+
+/// Lays the columns of the grid evenly over the values of one row. Each column is placed on its own, in whole
+/// numbers, so that rounding doesn't add up along the row and a row may have more values than there are columns.
+class RowSpacing {
+  public:
+    /// `n` values, at least 1, for `nx` columns. A row that goes `round` has one step more, back to its first value.
+    RowSpacing(int n, int nx, bool round) : steps_(round ? n : n - 1), columns_(std::max(round ? nx : nx - 1, 1)) {}
+
+    /// Place of column `x`, from 0 on. In a row that goes round, `right` may be n, which stands for the first value.
+    RowPlace at(int x) const {
+        RowPlace place;
+        // A single value that doesn't go round fills every column.
+        if (steps_ == 0) return place;
+        // The column lies at x * steps / columns. The product can pass the range of an int.
+        const std::int64_t product = std::int64_t{x} * steps_;
+        // The last column of a row that doesn't go round falls on the last value, where no step starts. It takes the
+        // step before, with a weight of 1.
+        const std::int64_t left = std::min<std::int64_t>(product / columns_, steps_ - 1);
+        const std::int64_t rest = product - left * columns_;
+        place.left = static_cast<int>(left);
+        place.right = place.left + 1;
+        place.weight = static_cast<float>(rest) / static_cast<float>(columns_);
+        return place;
+    }
+
+  private:
+    int steps_;    ///< steps from value to value along the row
+    int columns_;  ///< steps from column to column, at least 1
+};
+
+/// Value between `a` and `b`, where `weight` is the share of `b`; FMISS unless both are there.
+float interpolate(float a, float b, float weight) {
+    if (a == FMISS || b == FMISS) return FMISS;
+    return weight * b + (1.0F - weight) * a;
+}
+
 }  // namespace
 
 std::int64_t GRIB_bit_read(int /*grd_fd*/) {
@@ -130,33 +176,27 @@
 
 // Spreads each row's count of values over nx columns by linear interpolation, writing nx values
 // per row to out; with `round` the row wraps, so the value after its last is its first. E.g. n 3,
-// nx 5, not round: a step of 0.5 gives v0, (v0+v1)/2, v1, (v1+v2)/2, v2.
+// nx 5, not round: a step of 0.5 gives v0, (v0+v1)/2, v1, (v1+v2)/2, v2. A row with more values
+// than columns is sampled in the same way: n 5, nx 3, not round, gives v0, v2, v4.
 void grib_stretch_rows(const std::vector<int>& rows, const std::vector<float>& values, int nx, bool round, float* out) {
     std::size_t start = 0;
     for (const int n : rows) {
+        // Empty rows take no values and give FMISS in every column.
+        if (n <= 0) {
+            out = std::fill_n(out, nx, FMISS);
+            continue;
+        }
         auto value = [&](int i) {
             const std::size_t at = start + static_cast<std::size_t>(round && i == n ? 0 : i);
-            // A row of 0 or fewer values, or an index beyond `values`, gives FMISS.
-            return n > 0 && at < values.size() ? values[at] : FMISS;
+            // An index beyond `values` gives FMISS: the message ended before it.
+            return at < values.size() ? values[at] : FMISS;
         };
-        const int last = round ? n : n - 1;
-        const int columns = round ? nx : nx - 1;
-        const float step = columns > 0 ? static_cast<float>(last) / static_cast<float>(columns) : 0.0F;
-        float f = 0.0F;
-        float a = value(0);
-        float b = last > 0 ? value(1) : a;
-        int k = 2;
+        const RowSpacing spacing(n, nx, round);
         for (int x = 0; x < nx; ++x) {
-            if (f >= 1.0F && k <= last) {
-                a = b;
-                b = value(k++);
-                f -= 1.0F;
-            }
-            *out++ = a == FMISS || b == FMISS ? FMISS : f * b + (1.0F - f) * a;
-            f += step;
+            const RowPlace place = spacing.at(x);
+            *out++ = interpolate(value(place.left), value(place.right), place.weight);
         }
-        // Empty rows take no values.
-        start += static_cast<std::size_t>(n > 0 ? n : 0);
+        start += static_cast<std::size_t>(n);
     }
 }
 
